The `generate` mode of the scan benchmark always writes 200 files of 100 KB. That gives a single balance between the cost of opening files and the cost of scanning lines, so nobody can measure many small files or a few large ones without rebuilding. Let the user optionally give the number of files, and after it the size of each in kilobytes, following the directory. With only a directory the output must stay as it is today. Anything else after the directory should bring up the usage text, which should describe the new arguments, before anything is written.

The corpus that `generate` writes is fixed in the source. The loop runs to a literal 200, and each file gets `quakeCSource(100 * 1024, ...)`. A report scan has a cost per file, since the reader opens and closes each one, and a cost per byte, since it goes through the lines. With one fixed shape, the benchmark shows only one mixture of the two costs. To see whether a change helps with a thousand tiny files or with one huge file, I have to change the numbers and rebuild. The present code also ignores whatever follows the directory, so somebody who tries `generate out 10` gets 200 files and no hint that the 10 has no effect.

I want two optional positional arguments after DIR: the number of files, then the kilobytes per file. Positional arguments fit the existing command line, which has a mode word followed by plain operands and no flags. An environment variable would also work, but it would be easy to forget and would not show up in the usage text. The defaults move into two named constants with the values 200 and 100, so `generate DIR` asks the generator for exactly the same sizes and seeds as before. That matters because report_vs_grep.sh probably calls it in that form, and its figures should stay comparable.

The numbers need strict parsing. `std::atoi` would read `10k` as 10 and `abc` as 0, and a wrong corpus would then pass for the requested one. I use `std::from_chars` on an `int` and accept the result only if there is no error, the whole text is consumed and the value is above zero. This refuses `10k`, `-5`, an empty argument and a number too large for `int`. Zero is refused as well, because neither zero files nor zero-length files give the scans any text to work on.

The check comes before `create_directories`, so a mistyped number leaves no new directory and no half-made corpus behind. It also refuses a third extra argument, since ignoring that would bring back the silent surprise I want to remove. Both failures print the same usage text as a call with too few arguments, and both return 2. Because the text is now needed in two places, I put it in a small function, so that the two cannot drift apart.

Take `generate out 10 2048` as an example. Under the present lines it writes `file0.qc` to `file199.qc`, each of about 102400 bytes. Under the new lines it writes `file0.qc` to `file9.qc`, each of about 2097152 bytes. The generator stops once it has reached the requested size, so a file may run slightly over. With `generate out 10k`, the present lines again write the 200 default files, while the new lines print the usage text, return 2 and do not create `out`.

Two details need care. The multiplication by 1024 has to happen in `std::size_t`, because an `int` product would overflow from 2097152 kilobytes upwards. The other is a directory that already holds a larger corpus: asking for 10 files there overwrites the first ten and leaves `file10.qc` and later ones in place, so a wildcard over the directory would still pick them up. I do not want a benchmark helper to delete files in a directory that the user names, so the comment at the top says that other files in DIR stay.

A check of this should pin down four things. `generate DIR` still gives 200 files whose contents match the present ones byte for byte. A file count alone keeps the 100 KB size. Both arguments together set both values. Finally, `0`, `10k` and a surplus argument each return 2 and leave a directory that did not exist before still absent. The seed remains `i + 1`, so at the same size a smaller corpus is simply the first files of a larger one, which is easy to assert too.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Companion of report_vs_grep.sh:
-//   bench_analysis_scan generate DIR   writes 200 QuakeC-like files of 100 KB
+//   bench_analysis_scan generate DIR [FILES [KILOBYTES]]
+//                                      writes FILES QuakeC-like files of about
+//                                      KILOBYTES KB each (200 files, 100 KB
+//                                      when left out); other files in DIR stay
 //   bench_analysis_scan funcs FILE...  runs the "funcs()" scan over the files
 //   bench_analysis_scan atribs FILE... runs the ".atributes" scan
 // and prints the number of entries;
@@ -11,25 +14,60 @@
 
 #include "analysis_generator.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The corpus that `generate` writes when only DIR is given.
+constexpr int kDefaultFiles = 200;
+constexpr int kDefaultKilobytes = 100;
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s generate DIR [FILES [KILOBYTES]] | funcs FILE... | atribs FILE...\n",
+                 program);
+}
+
+// `text` as a decimal number above 0; nullopt when any of it is something else.
+std::optional<int> parsePositive(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The programs keep large freed buffers for reuse from their start.
     talmo::keepLargeBuffersForReuse();
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s generate DIR | funcs FILE... | atribs FILE...\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     if (std::strcmp(argv[1], "generate") == 0) {
         const std::filesystem::path dir = argv[2];
+        const std::optional<int> files = argc > 3 ? parsePositive(argv[3]) : kDefaultFiles;
+        const std::optional<int> kilobytes = argc > 4 ? parsePositive(argv[4]) : kDefaultKilobytes;
+        if (argc > 5 || !files || !kilobytes) {
+            printUsage(argv[0]);
+            return 2;
+        }
+        const std::size_t bytes = static_cast<std::size_t>(*kilobytes) * 1024;
         std::filesystem::create_directories(dir);
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < *files; ++i)
             std::ofstream(dir / ("file" + std::to_string(i) + ".qc"), std::ios::binary)
-                << talmo::testgen::quakeCSource(100 * 1024, static_cast<unsigned>(i + 1));
+                << talmo::testgen::quakeCSource(bytes, static_cast<unsigned>(i + 1));
         return 0;
     }
     const bool functions = std::strcmp(argv[1], "funcs") == 0;
